The window manager gives up without a word in several situations. Centring stops when no usable screen area is known, a refused system move is ignored, and window options, a close handler or a visibility listener are dropped when the window is gone. How a close request is treated during a quit also leaves no trace. Someone looking into a window that sits in the wrong place, will not drag or closes unexpectedly has nothing to go on. These failures should produce warnings. The routine decisions about preparing, centring and closing should be traceable through Qt's logging rules, but silent by default. Window behaviour must stay the same.

The operations in this class depend on things that can be absent: the window behind the QPointer, a registered ScreenInfo, a running application object, and a platform that agrees to move the window. Where one of them is missing, the present code silently returns early, falls back to another source, skips a step or discards the result. That is acceptable as behaviour, because a desktop oddity should not bring the host down. The cost is that a failed request looks exactly like a request that was never made.

The clearest case is startDragging(). QWindow::startSystemMove() returns a bool that says whether the platform took over the move, and the present line throws it away. The platform manager interface describes this method as the one for a custom title bar, so a refusal leaves the user with a title bar that does not drag. If the call returns false today, nothing happens and nothing is said. With my change the same false produces one warning for that attempt, and a true return stays quiet.

In center() there are two sources for the area: the primary display from ScreenInfo, and then the window's own screen. The second is used when the first yields an empty rectangle, and the method returns if both are empty. Suppose ScreenInfo reports QRect() and the window's screen offers 1920 by 1040 at the origin. Today the window is centred in the second area, and nobody can tell that the primary display was unusable. After the change the chosen area is identical, but the trace says that the primary display has no available area, that the window's own screen is used, and which frame is centred in which rectangle. If both are empty, the method still returns without moving anything, and now it warns.

The close filter is harder to follow from outside, because its answer depends on timing. A Quit event sets m_quitting, and a queued call clears it on the next turn of the loop if the application is still running. A close of the window in between passes through, while any other close of the window goes to the handler. I want a trace at each of these points: the quit request, the moment m_quitting is cleared, a close that passes, and a close that is refused. Read in order, they explain why a particular close did or did not reach the handler.

To report a passing close I have to separate m_quitting from the combined condition. The first test then rejects everything that is not a Close event for m_window, and the second handles quitting. All three parts of the old condition led to return false, so the result is the same for every combination. The order matters for the trace, though. The filter sits on the application and sees the events of every object, so checking the event type and the watched object first keeps closes of other windows out of the log.

For setCloseHandler() and setVisibilityListener(), an empty function and a missing window currently share one early return. They mean different things. An empty function is a request to clear, and the destructor probably clears the handler that way, possibly after the window has gone. A warning there would be noise at every such shutdown. I therefore test the empty function first and return silently, and warn only when a real function arrives without a window. Passing a handler with a null m_window does nothing today; afterwards it still installs nothing, but a warning says that the handler is dropped.

There is one more silent path in setCloseHandler(). If QCoreApplication::instance() is null, the filter is created but never installed, so the handler cannot be called. This is rare, since a window normally implies an application, but the existing condition already allows for it. An else branch with a warning is enough, and I do not try to install the filter later, because that would change behaviour.

waitUntilReadyToShow() gets the same treatment: a warning when there is no window, and otherwise a trace of the states before full screen and maximised are left, together with the requested minimum size and centring. I take the minimum size through value_or(QSize()), because streaming a std::optional directly is not something every Qt 6 version supports. An absent size therefore prints as an invalid QSize.

I prefer a QLoggingCategory to plain qDebug() and qWarning(), because the two kinds of message need different defaults. The category zd.host.window starts at QtInfoMsg, so warnings appear and debug messages do not. A rule such as zd.host.window.debug=true turns the trace on without a rebuild. The category lives in the anonymous namespace, so no other file has to know about it.

A test can pin this down with a message handler. A null window with a non-empty handler should give one warning, and an empty handler should give none. With the debug level enabled, a close during a quit should be reported as passing and one outside a quit as left to the handler. Any test that treats every warning as a failure still has to be checked against the startSystemMove() case, since a headless platform probably refuses the move.

@@ -5,11 +5,16 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 
 namespace zd::host {
 
 namespace {
+// Warnings show by default; the trace of the window's decisions needs the
+// logging rule "zd.host.window.debug=true".
+Q_LOGGING_CATEGORY(lcWindowManager, "zd.host.window", QtInfoMsg)
+
 // Turns the window's close event into a call of the handler; the window
 // stays. Quitting the application closes its windows first (and a refused
 // close would cancel the quit), so while the application quits, closes pass.
@@ -21,13 +26,24 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Quit && watched == QCoreApplication::instance()) {
       m_quitting = true;
+      qCDebug(lcWindowManager) << "Quit requested: closes of the window pass";
       // Still running on the next turn of the loop: the quit was refused.
       QMetaObject::invokeMethod(
-          this, [this]() { m_quitting = false; }, Qt::QueuedConnection);
+          this,
+          [this]() {
+            m_quitting = false;
+            qCDebug(lcWindowManager) << "Still running after the quit request: closes go to the handler again";
+          },
+          Qt::QueuedConnection);
       return false;
     }
     // Filtering the application sees every object's events: only the window's close counts.
-    if (event->type() != QEvent::Close || m_quitting || watched != m_window) return false;
+    if (event->type() != QEvent::Close || watched != m_window) return false;
+    if (m_quitting) {
+      qCDebug(lcWindowManager) << "Close passes: the application is quitting";
+      return false;
+    }
+    qCDebug(lcWindowManager) << "Close refused: left to the handler";
     event->ignore();
     // The decision may open a dialog or quit: not inside the window's event.
     QMetaObject::invokeMethod(
@@ -52,7 +68,12 @@
 QCoro::Task<> QtWindowManager::ensureInitialized() { co_return; }
 
 QCoro::Task<> QtWindowManager::waitUntilReadyToShow(platform::WindowOptions options) {
-  if (!m_window) co_return;
+  if (!m_window) {
+    qCWarning(lcWindowManager) << "Window options not applied: there is no window";
+    co_return;
+  }
+  qCDebug(lcWindowManager) << "Preparing the window: states" << m_window->windowStates() << "minimum size"
+                           << options.minimumSize.value_or(QSize()) << "centre" << options.center;
   if (isFullScreen()) setFullScreen(false);
   if (isMaximized()) unmaximize();
   restore();
@@ -108,9 +129,21 @@
 void QtWindowManager::center() {
   if (!m_window) return;
   QRect area;
-  if (auto* screens = platform::plugin<platform::ScreenInfo>()) area = screens->primaryDisplay().availableGeometry;
-  if (area.isEmpty() && m_window->screen()) area = m_window->screen()->availableGeometry();
-  if (area.isEmpty()) return;
+  if (auto* screens = platform::plugin<platform::ScreenInfo>()) {
+    area = screens->primaryDisplay().availableGeometry;
+    if (area.isEmpty()) qCDebug(lcWindowManager) << "The primary display has no available area:" << area;
+  } else {
+    qCDebug(lcWindowManager) << "No screen information is registered";
+  }
+  if (area.isEmpty() && m_window->screen()) {
+    area = m_window->screen()->availableGeometry();
+    qCDebug(lcWindowManager) << "Using the window's own screen:" << area;
+  }
+  if (area.isEmpty()) {
+    qCWarning(lcWindowManager) << "Window not centred: no available screen area is known";
+    return;
+  }
+  qCDebug(lcWindowManager) << "Centring the frame" << m_window->frameGeometry() << "in" << area;
   // Centre the whole frame; the position set is that of the content.
   const QRect frame = m_window->frameGeometry();
   const QPoint contentOffset = m_window->position() - frame.topLeft();
@@ -133,7 +166,10 @@
 }
 
 void QtWindowManager::startDragging() {
-  if (m_window) m_window->startSystemMove();
+  if (!m_window) return;
+  if (!m_window->startSystemMove()) {
+    qCWarning(lcWindowManager) << "Window not dragged: the platform did not start a system move";
+  }
 }
 
 bool QtWindowManager::isVisible() const { return m_window && m_window->isVisible(); }
@@ -149,14 +185,27 @@
     if (auto* app = QCoreApplication::instance()) app->removeEventFilter(m_closeFilter.get());
     m_closeFilter.reset();
   }
-  if (!handler || !m_window) return;
+  // An empty handler only clears the earlier one: nothing to report.
+  if (!handler) return;
+  if (!m_window) {
+    qCWarning(lcWindowManager) << "Close handler dropped: there is no window";
+    return;
+  }
   m_closeFilter = std::make_unique<CloseFilter>(m_window, std::move(handler));
-  if (auto* app = QCoreApplication::instance()) app->installEventFilter(m_closeFilter.get());
+  if (auto* app = QCoreApplication::instance()) {
+    app->installEventFilter(m_closeFilter.get());
+  } else {
+    qCWarning(lcWindowManager) << "Close handler has no effect: there is no application object";
+  }
 }
 
 void QtWindowManager::setVisibilityListener(std::function<void(bool visible)> listener) {
   QObject::disconnect(m_visibility);
-  if (!m_window || !listener) return;
+  if (!listener) return;
+  if (!m_window) {
+    qCWarning(lcWindowManager) << "Visibility listener dropped: there is no window";
+    return;
+  }
   m_visibility = QObject::connect(m_window, &QWindow::visibleChanged, m_window, std::move(listener));
 }
 
